In the lit render loop tests, each test that queues a second set of renderers empties the queue by hand and then queues the new set entry by entry. If the emptying is forgotten, entries of the previous set are drawn along with the new one, and nothing at the call site shows why. The sorting test also declares two nearly identical tables, each with its own loop to turn rows into queued renderers. Replacing the queued set should be one step, and the table handling should exist once. Every scenario, queue order and expected result has to stay as it is.

The tests here work on one queue that belongs to the fixture, and `Queue` only ever appends to it, since it ends with `queue.push_back(entry)`. A test that wants a different set after a run therefore has to call `queue.resize_uninitialized(0)` first. That call appears seven times across five tests, always followed sooner or later by the `Queue` calls for the next set.

The weakness is that emptying and filling are two separate acts with nothing tying them together. In `EqualStatesBatchButTwoPassObjectsDoNot`, the third step empties the queue, then makes a light and a material, sets the batch keys, and only then queues `a` and `b`. Someone who copies the filling half of such a step and misses the emptying half gets a test that compiles and draws too much.

Take the second step of that test as an example. The first step has left `a` and `b` in the queue with `single`. Under the present lines the queue goes to zero entries, then gets `a` with `twoPasses` and `b` with `twoPasses`, so it holds two. Without the emptying line it would hold four, and the draws of the first set would mix with the expected `a 1`, `b 1`, `a 3`, `b 3`.

What I want is one operation meaning "this is now the queued set". `Requeue` takes the renderers in order and one material, empties the queue and calls `Queue` for each renderer. For the example above, `Requeue({&a, &b}, twoPasses)` leaves the same two entries in the same order. The caller can no longer do half of it.

One material for the whole set is enough, because each of the six replacements that go through `Requeue` uses a single one. The two in `QueueCallbacksRunWhereTheLoopReachesTheirQueue` queue only `first`, once at 2600 and once at 2000, so they pass a list of one renderer. Supporting a different material per renderer there would be generality that none of these calls uses.

I take pointers in a `std::vector` instead of references, because a vector cannot hold plain references and `std::reference_wrapper` would only make the parameter type longer for no gain. The renderers are already named references in the tests, so `{&near, &far}` reads clearly and keeps the order visible. Order matters: the transparent step of the opaque and transparent test queues `near` before `far`, and I keep it that way so the back-to-front result still has to come from sorting.

`ForwardOrdersBreakTiesFieldByField` has the same problem in a larger form. It declares an anonymous struct with five fields for the opaque table, and later a second one with the same fields except `material`. Each table has its own loop that makes a renderer, sets its `batchKey` and queues it. The loops differ only in whether the material comes from the row or is the shared `glass`.

Here the rows describe renderers that do not exist yet, so `Requeue` does not fit directly. I add a named row type, `QueueRow`, with the five fields of the first table in the same order, and `RequeueRows`, which empties the queue and runs the loop once for any table. The rows of the first table can then stay exactly as they are, and only what surrounds them changes.

The rows of the second table gain a material column. The row for `key1` is `{"key1", 1, 3, near}` today, and the loop makes a renderer at (0, 0, 2), sets its `batchKey` to 1 and queues it with `glass` and material index 3. The new row is `{"key1", glass, 1, 3, near}`, and `RequeueRows` does the same with it: the same centre, key 1, `glass` and index 3. Repeating `glass` four times is a small price for having one table shape, and the comment that the four entries share one material remains true.

I considered making the material optional in the row, or passing a default one to `RequeueRows`. Both would save the repeated word but would introduce a rule about which material wins, which a reader of the test would have to look up. I also considered emptying the queue at the end of each run. That would break tests that run the same queue twice on purpose to compare settings or loops, so the emptying belongs to the act of replacing the set, not to the run.

Two names are clearer to me than two overloads of one name. Both calls take a braced list, and with overloads a reader would have to look inside the braces to tell whether existing renderers are queued or new ones are made. `RequeueRows` makes new renderers, so reusing names such as `idx1` in both tables still gives separate objects, as it does today.

Some timing shifts slightly and does no harm. In several places the queue is now emptied after the next material, light or lightmap index is set up instead of before. No run happens in between, so neither loop sees the old set together with the new state. The first table in the sorting test now also empties a queue that is already empty. I expect setting the size to zero on an empty array to do nothing, which is probably plain from its implementation but still worth a look.

I leave the first fill of the other tests as plain `Queue` calls. There is nothing to replace at that point, and in the callback test the first set uses two different materials anyway. The result is a simple convention: `Queue` adds to the set, while `Requeue` and `RequeueRows` replace it.

The existing checks already pin down what matters, so I change none of them. An entry left over from a previous set would add draws and fail the exact comparisons in each test that queues a second set. A wrong order in `RequeueRows` would show in the tie between `a1Near` and `tie`, which agree in every sorted field and are decided by queue position alone. A batch key or material index that got lost would move `k2`, `k1` or `idx1` in the first list and `key1` in the second. These tests should pass with their expected lists untouched.

@@ -213,6 +213,39 @@
         queue.push_back(entry);
     }
 
+    // Empties the queue and fills it with one entry per renderer, in the given order and all with
+    // the same material. A later set of a test goes through here, so that no entry of the set
+    // before it is drawn as well.
+    void Requeue(const std::vector<TracedRenderer*>& newSet, Corvid::Material* material)
+    {
+        queue.resize_uninitialized(0);
+        for (TracedRenderer* renderer : newSet)
+            Queue(*renderer, material);
+    }
+
+    // One entry of a queue written as a table: the renderer to make and how to queue it.
+    struct QueueRow
+    {
+        const char* name;
+        Corvid::Material* material;
+        intptr_t batchKey;
+        int materialIndex;
+        Vector3f centre;
+    };
+
+    // Empties the queue and fills it from the table in row order. Every row gets a new renderer,
+    // even when its name was used in an earlier table.
+    void RequeueRows(const std::vector<QueueRow>& rows)
+    {
+        queue.resize_uninitialized(0);
+        for (const QueueRow& row : rows)
+        {
+            TracedRenderer& renderer = Renderer(row.name, row.centre);
+            renderer.batchKey = row.batchKey;
+            Queue(renderer, row.material, row.materialIndex);
+        }
+    }
+
     // Reduces the trace to draws and queue callbacks by leaving out the lines for light setup,
     // view changes and combiner resets. Tests that care about those read device.trace directly.
     std::vector<std::string> Draws() const
@@ -330,10 +363,8 @@
     // Opaque entries run nearest first within each pass: both base passes, then both add passes.
     EXPECT_EQ(std::vector<std::string>({"near 1", "far 1", "near 2", "far 2"}), Draws());
 
-    queue.resize_uninitialized(0);
     Corvid::Material* glass = MaterialFor(twoPasses, 3000);
-    Queue(near, glass);
-    Queue(far, glass);
+    Requeue({&near, &far}, glass);
     RunForward(false);
     // Transparent objects are finished one at a time, base and add pass together, because the
     // nearer one has to blend over the complete farther one.
@@ -352,22 +383,18 @@
     // line is written.
     EXPECT_EQ(std::vector<std::string>({"batch a 1 b 1"}), Draws());
 
-    queue.resize_uninitialized(0);
     Corvid::Material* twoPasses = MaterialFor("SubShader { " + PassText("ForwardBase", 1) + PassText("Always", 3) + "}");
-    Queue(a, twoPasses);
-    Queue(b, twoPasses);
+    Requeue({&a, &b}, twoPasses);
     RunForward(true);
     EXPECT_EQ(std::vector<std::string>({"a 1", "b 1", "a 3", "b 3"}), Draws()) << "each pass of a two-pass object sets up again";
 
     // Add passes never batch, whatever their state.
-    queue.resize_uninitialized(0);
     WhitePoint(4.0F);
     Corvid::Material* lit = MaterialFor("SubShader { " + PassText("ForwardBase", 1) + PassText("ForwardAdd", 2) + "}");
     // The shader has two passes, so without a shared static batch key the base passes would be
     // drawn singly, as in the step before.
     a.batchKey = b.batchKey = 9;
-    Queue(a, lit);
-    Queue(b, lit);
+    Requeue({&a, &b}, lit);
     RunForward(true);
     EXPECT_EQ(std::vector<std::string>({"batch a 1 b 1", "a 2", "b 2"}), Draws()) << "a static batch's base passes still batch";
 }
@@ -389,15 +416,13 @@
     EXPECT_EQ(std::vector<std::string>({"first 1", "callback 2501", "callback 3000", "later 1"}), Draws())
         << "an entry at the range start triggers nothing; 3100 passes 2501 and 3000";
 
-    queue.resize_uninitialized(0);
-    Queue(first, MaterialFor(pass, 2600));
+    Requeue({&first}, MaterialFor(pass, 2600));
     RunForward(false);
     // 2600 lies between the two callbacks, so one runs before the draw. The other has no later
     // entry to trigger it and runs when the loop ends.
     EXPECT_EQ(std::vector<std::string>({"callback 2501", "first 1", "callback 3000"}), Draws()) << "3000 runs at the end";
 
-    queue.resize_uninitialized(0);
-    Queue(first, MaterialFor(pass, 2000));
+    Requeue({&first}, MaterialFor(pass, 2000));
     RunForward(true);
     // Here the entry's queue is above the start of the opaque range, so the callback of that same
     // queue runs before it, unlike the entry at 2501.
@@ -479,15 +504,13 @@
     RunVertexLit(true);
     EXPECT_EQ(std::vector<std::string>({"batch a 5 b 5", "batch a 3 b 3"}), Draws()) << "a static batch's two-pass renderers still batch";
 
-    queue.resize_uninitialized(0);
     Corvid::Material* single = MaterialFor("SubShader { " + PassText("VertexLM", 6) + PassText("Vertex", 5) + "}");
     // Key 0 takes the renderers out of the static batch, so only equal states could still join
     // them.
     a.batchKey = b.batchKey = 0;
     a.SetLightmap(0);
     b.SetLightmap(1);
-    Queue(a, single);
-    Queue(b, single);
+    Requeue({&a, &b}, single);
     RunVertexLit(true);
     EXPECT_EQ(std::vector<std::string>({"a 5", "b 5"}), Draws()) << "another lightmap breaks the batch";
     // The trace was cleared at the start of this run, so the cache was reset once in it, not once
@@ -569,14 +592,7 @@
         std::swap(a1, a2);
 
     const Vector3f near(0, 0, 2), far(0, 0, 9);
-    const struct
-    {
-        const char* name;
-        Corvid::Material* material;
-        intptr_t batchKey;
-        int materialIndex;
-        Vector3f centre;
-    } entries[] = {
+    RequeueRows({
         {"idx1", a1, 0, 1, near},
         {"bNear", b1, 0, 0, near},
         {"a1Far", a1, 0, 0, far},
@@ -585,13 +601,7 @@
         {"a1Near", a1, 0, 0, near},
         {"tie", a1, 0, 0, near},
         {"k2", a1, 2, 0, far},
-    };
-    for (const auto& e : entries)
-    {
-        TracedRenderer& renderer = Renderer(e.name, e.centre);
-        renderer.batchKey = e.batchKey;
-        Queue(renderer, e.material, e.materialIndex);
-    }
+    });
     RunForward(true);
     // k2 and k1 lead because of their keys, although k1 has material index 5. Among index 0, the
     // lower shader comes first: a1 before a2, and within a1 the two at depth 2 before the one at
@@ -599,27 +609,14 @@
     // shader, and idx1 is last for its index although it was queued first.
     EXPECT_EQ(std::vector<std::string>({"k2", "k1", "a1Near", "tie", "a1Far", "a2", "bNear", "idx1"}), DrawnNames(Draws()));
 
-    queue.resize_uninitialized(0);
     Corvid::Material* glass = MaterialFor(onePass, 3000);
     // The four entries share one material, so shader and material cannot decide between them.
-    const struct
-    {
-        const char* name;
-        intptr_t batchKey;
-        int materialIndex;
-        Vector3f centre;
-    } glassEntries[] = {
-        {"idx1", 0, 1, near},
-        {"idx0", 0, 0, near},
-        {"key1", 1, 3, near},
-        {"farthest", 0, 2, far},
-    };
-    for (const auto& e : glassEntries)
-    {
-        TracedRenderer& renderer = Renderer(e.name, e.centre);
-        renderer.batchKey = e.batchKey;
-        Queue(renderer, glass, e.materialIndex);
-    }
+    RequeueRows({
+        {"idx1", glass, 0, 1, near},
+        {"idx0", glass, 0, 0, near},
+        {"key1", glass, 1, 3, near},
+        {"farthest", glass, 0, 2, far},
+    });
     RunForward(false);
     // Depth 9 comes before everything, even a static batch. Among the three at depth 2, key 1 wins
     // despite its material index of 3, and index 0 then precedes index 1.
